After a peak fit over a group of files, the result file holds one long block of results per file and nothing that compares them. To find the file whose fit went wrong, a user has to page through every block. Please close the loop with a short table in the result file: iterations, chi2 and name for each file fitted, with doubtful fits marked, and how many files of the group were fitted. The table should also appear, with the reason, when the loop ends early because a file cannot be read, a fit fails or the user presses STOP. An empty group writes no table.

PeakFitLoop works through SequenceFileNames and writes, for each file, a "Spectrum: " line with the name and the maximum count, and later the block that PrintFitResults produces. Once the last file is done it copies the records into parar and returns. Nothing in the result file sets the files side by side, so a group of forty files leaves forty separate blocks, and comparing their chi2 means searching for the value in each one.

This matters more in a loop than in a single fit. The records are not reset between files in the lines I am working on, so each fit probably starts from the values that the previous one left. One poor fit can therefore spoil the files after it, and the user needs to see where the trouble begins. EvaluateFitQuality is already called for every file, but its verdict is not collected anywhere in the loop.

The ways out of the loop are also uneven. A file that cannot be read goes straight to AbandonOperation, a failed fit sets DialogOk to 0 and returns, and STOP leaves through the break. In these lines the result file gets no closing statement in any of the three cases. A reader of the file later cannot tell from an ending line whether the group was complete.

I collect one LoopRow per file after PrintFitResults, holding the name, fit.Iterations, fit.ChiDf and the answer of AnyQualityFlag. LogLoopTable then writes the rows. Printing each row as the file finishes would be simpler, but the rows would be scattered between the long blocks, which is the present difficulty again. The existing blocks stay, because they carry the parameters and the table does not replace them.

For the early exits I considered a small object whose destructor writes the table, in the manner of StopWindow. I decide against it because writing to the result file can itself fail, and a checked write abandons the operation. If that is done by an exception, which is probable, it must not leave a destructor. Explicit calls are safer: one before AbandonOperation, one before the return after a failed fit, and one at the end of the function. An operation abandoned from inside the fit itself would still leave without a table, and I accept that.

Take a group of five files a.spc to e.spc where the fit of c.spc fails. Today the file has the results of a.spc and b.spc, then the "Spectrum: " line of the third, and the loop returns with no summary. With the change it then gets "Peak fit loop: 2 of 5 files fitted", two numbered rows and "Ended: fit failed for c.spc". If b.spc took 6 iterations, ended at a chi2 of 7.4 and was flagged, its row shows 2, 6, 7.40 and an asterisk before the name, and a line under the rows explains the asterisk.

Several edge cases follow from this. With SequenceCount at 0 the loop body never runs, and LogLoopTable returns at once, so a StopRequest left from an earlier fit cannot produce a stray line. If the very first file fails, the count reads 0 of 5, the column heading is left out and only the reason follows. A fit ended by STOP with a usable result has its row, since the row is stored before the break, and the closing line says that STOP came during the last file listed. The final table comes after the copy into parar, so trouble with writing it cannot cost the user the parameters.

The fitra_menu code calls PeakFitLoop for item 12, and neither its signature nor its DialogOk results change. The only difference a caller meets is the extra text at the end of the result file. A test should run two good files and expect "2 of 2 files fitted" with both names in order. It should also run a group whose second file is missing and expect "1 of 2" with the "cannot read" line while the operation is still abandoned, and an empty group that adds no table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "core/abandon.h"
 #include "core/dialog_toolkit.h"
 #include "core/fit_engine.h"
@@ -122,6 +123,32 @@
 }
 
 namespace {
+
+// One file of the fit loop with a usable result, as the closing table lists it.
+struct LoopRow {
+  std::string file;
+  int32_t iterations;
+  double chiDf;
+  bool flagged;  // a quality flag is set
+};
+
+// The closing table of the fit loop in the result file: the fitted ones of its files, then why
+// the loop ended early (empty when it did not). Nothing for an empty group.
+void LogLoopTable(const std::vector<LoopRow>& rows, int32_t files, const std::string& ending) {
+  if (files == 0) return;
+  LogLine("");
+  LogLine("Peak fit loop: " + std::to_string(rows.size()) + " of " + std::to_string(files) + " files fitted");
+  if (!rows.empty()) LogLine("   No  Iter          Chi2  File");
+  bool flagged = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LoopRow& row = rows[i];
+    LogLine(FormatNumber(5, 0, static_cast<double>(i + 1)) + FormatNumber(6, 0, row.iterations) +
+            FormatNumber(14, 2, row.chiDf) + (row.flagged ? " *" : "  ") + row.file);
+    flagged = flagged || row.flagged;
+  }
+  if (flagged) LogLine(" * doubtful fit, see the results of the file above");
+  if (!ending.empty()) LogLine(ending);
+}
 
 // The current spectrum for a fit run after a preparation that went through (DialogOk 1); no
 // fit has run yet. Null, with DialogOk 0 when there is no spectrum.
@@ -198,10 +225,16 @@
   fit.CompressedMatrix = 1;
   const ModelFunction model = FitraModel();
   StopWindow window("Peak Fit Loop");
-  for (int32_t k = 1; k <= std::clamp(SequenceCount, 0, SequenceCapacity); ++k) {
-    sp->Name = SpectrumDir + "/" + SequenceFileNames[static_cast<size_t>(k)];
+  const int32_t files = std::clamp(SequenceCount, 0, SequenceCapacity);
+  std::vector<LoopRow> rows;
+  for (int32_t k = 1; k <= files; ++k) {
+    const std::string file = SequenceFileNames[static_cast<size_t>(k)];
+    sp->Name = SpectrumDir + "/" + file;
     const bool read = sp->FileType == 1 ? sp->ReadBinarySpectrum2() : sp->ReadBinarySpectrum();
-    if (!read) AbandonOperation("Cannot read the spectrum " + sp->Name);
+    if (!read) {
+      LogLoopTable(rows, files, "Ended: cannot read " + file);
+      AbandonOperation("Cannot read the spectrum " + sp->Name);
+    }
     sp->ComputeYRange();
     LogLine("");
     LogLine("Spectrum: " + sp->Name + "  Max=" + FormatNumber(9, 0, sp->Ymax));
@@ -211,16 +244,19 @@
     if (FitFailed(fit)) {
       ReportFailure(fit);
       DialogOk = 0;
+      LogLoopTable(rows, files, "Ended: fit failed for " + file);
       return;
     }
     EvaluateFitQuality(fit);
     // Every file's parameters reach the result file, not only with the debug print mode.
     PrintFitResults(fit);
+    rows.push_back({file, fit.Iterations, fit.ChiDf, AnyQualityFlag(fit)});
     FitraFitRan = true;
     if (fit.StopRequest) break;
   }
   const int32_t npar = std::min({fit.NPar, fit.RecordCapacity(), MaxParameters});
   for (int32_t i = 1; i <= npar; ++i) parar[i] = fit.Records[i];
+  LogLoopTable(rows, files, fit.StopRequest ? "Ended: STOP during the last file listed" : "");
 }
 
 void UseNonStandardFunction() {
